The Portfolio Setup sheet tests repeat themselves. Each test that adds or removes member files spells out page and control numbers again and converts every path by hand. Grid rows and saved members are checked one cell or one index at a time. Some checks therefore cover only part of a result: after Apply with the first member excluded, the count and the second path are compared, but not the first path. The tests should state each such step once and compare the full rows after a removal and the full member list, with no existing check lost and the sheet itself unchanged.

The tests for the Market Systems page all work on the same five controls: the Add, Remove and Open buttons (1435, 1434, 1477), the grid (1611) and the count label (1502). Most of them reach these controls by writing PageControl with a widget type, the tabs pointer, page 0 and a number. The template test does it differently and calls findChild with the strings "ctl1435", "ctl1611" and "ctl1434". A reader has to remember what each number stands for, and one fact about the page is written in many places.

The second repetition is the answer for the file dialog. Member paths are std::string in the fixture, while ScriptedOpen takes a QStringList, so each test that adds files wraps every such path in QString::fromStdString. In the test that adds c, d and e, this conversion spreads one simple statement over two lines.

The third repetition matters more, because it hides thin checks. The members in the portfolio are compared through doc.pf.count and then single calls of settings.Member(i).path, and each test picks which indexes it looks at. After Apply with a excluded, the test checks that the count is 2 and that Member(1) is c. Its comment says that the members become b and c, but nothing compares Member(0) with b.

An example shows what this lets through. Suppose Apply wrongly wrote a and c instead of b and c. The present lines see a count of 2 and c at index 1, so both expectations pass. If the test compares the whole list of paths with b and c, the same wrong result fails at the first element, and the failure message prints both lists.

The grid has the same weakness. After c is removed, the test checks that there are two rows and that the number cell of row 1 reads "2". If the sheet removed a instead and left b and c, numbered 1 and 2, both checks would still pass at that point. Described as text, the expected grid is "1 a.keq" and "2 b.keq", while the wrong one is "1 b.keq" and "2 c.keq", so a comparison of whole rows tells them apart.

I therefore want a small class in the test file, MarketSystemsPage, that is built from a sheet and gives each of the five controls a name. It also has rows(), which returns one string per grid row made of the number cell and the file name cell. A plain value suits this better than a helper that runs the expectations itself: the EXPECT_EQ stays in the test, so a failure is reported on the line of the step that went wrong.

The accessors look the control up on each call instead of keeping pointers from the constructor. PageControl sets the current tab and then finds the child, which is what the tests do today each time they name a control. Looking it up on each call means the class makes no assumption about whether the sheet keeps the same widgets for its whole life. The cost is a findChild call, which does not matter in a test.

The two portfolio helpers belong in the fixture, because they use its dialogs and doc members. AnswerWith takes std::string paths and fills the scripted answer, clearing the previous one first, so that it replaces the answer as the assignment does now. MemberPaths walks from 0 to doc.pf.count and collects the path of each member. A wrong count then shows up as a list of the wrong length, so the separate count check is contained in the comparison.

I considered one helper that sets the answer and also presses Add, and decided against it. Two tests call click() on a sheet that is never shown, while the multi-row test shows the sheet and sends real mouse clicks through QTest::mouseClick. Folding both into one call would either drop the mouse path or send mouse events to a hidden widget. Keeping the answer and the press apart leaves each test's way of clicking as it is.

I do not use rows() everywhere. At opening and straight after an Add, the present tests check the row count and some cells, but no number cell. The sheet probably numbers those rows as well, but no check in these tests establishes it, so those places keep rowCount() and the existing cell checks. After a removal, the multi-row test already compares the number and name of every row, so rows() asks there for what is known to hold. In the single removal, b's number cell already reads 2 although a is excluded, so the numbering goes by row, and a in row 0 must read 1.

In the multi-row test, the loop over kept names becomes one comparison with "1 a.keq", "2 d.keq" and "3 e.keq". I keep it an ASSERT, because the present row count check also stops the test there. The same list serves again after the clicks on the disabled buttons, where only the row count is compared today. This is slightly stricter and matches the comment that those clicks change nothing. The final member check becomes a, d and e, which adds the first path to the two that are already compared.

The busy-mark test repeats a different sequence: it types into field 1051, applies, and expects the mark to be 1, once before OK and once before the sheet is simply destroyed. Only that test needs the sequence, so a lambda inside it is enough. There is one trap: an ASSERT_TRUE inside a lambda returns from the lambda only, and the test would carry on after a refused Apply. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a refused Apply ends the test.

Types need a little care in the new comparisons. A braced std::vector inside EXPECT_EQ contains commas that the preprocessor would split, so it needs its own parentheses. QStringList({...}) is already written that way in the filter check, and I follow it. MemberPaths can be const, because PortSettings has a const overload of Member that returns a const reference. The strings from rows() are built with arg, which avoids mixing QString with character literals.

Nothing outside the test file has to move, since the sheet, the fake document and PageControl are used exactly as they are now. These tests are themselves the safety net, so what matters is that each old expectation is still implied by a new one. Row counts and number cells are contained in rows(), and member counts and paths in MemberPaths(). The button states, the label text, the refresh counters, the message box text and the busy values remain separate expectations with the same values.

@@ -51,6 +51,32 @@
     {
         return {};
     }
+};
+
+// The Market Systems page (page 0) of a sheet. Each control is looked up by its id when a test asks
+// for it, through PageControl, which also makes the page the current one.
+class MarketSystemsPage {
+public:
+    explicit MarketSystemsPage(const PortSetupSheet& sheet) : tabs_(sheet.tabs()) { }
+    QPushButton* add() const { return PageControl<QPushButton>(tabs_, 0, 1435); }
+    QPushButton* remove() const { return PageControl<QPushButton>(tabs_, 0, 1434); }
+    QPushButton* open() const { return PageControl<QPushButton>(tabs_, 0, 1477); }
+    QTableWidget* grid() const { return PageControl<QTableWidget>(tabs_, 0, 1611); }
+    // Text of the label that counts the included members.
+    QString countText() const { return PageControl<QLabel>(tabs_, 0, 1502)->text(); }
+    // The grid from top to bottom, each row as its number cell and its file name: "2 b.keq".
+    QStringList rows() const
+    {
+        const QTableWidget* table = grid();
+        QStringList out;
+        for (int row = 0; row < table->rowCount(); ++row)
+            out << QStringLiteral("%1 %2").arg(table->item(row, 0)->text(),
+                                               table->item(row, 2)->text());
+        return out;
+    }
+
+private:
+    QTabWidget* tabs_;
 };
 
 // Fixture that makes three member files, puts a and b in the portfolio and keeps c back for the
@@ -81,6 +107,21 @@
         // Restores the service before the base TearDown, which undoes SetUp in reverse order.
         SetFileDialogService(previous);
         test::MemberDocumentsTest::TearDown();
+    }
+    // Makes openFiles return `paths` from now on, in place of any earlier answer.
+    void AnswerWith(const std::vector<std::string>& paths)
+    {
+        dialogs->answer.clear();
+        for (const std::string& path : paths)
+            dialogs->answer << QString::fromStdString(path);
+    }
+    // The paths of the portfolio's members, in member order.
+    std::vector<std::string> MemberPaths() const
+    {
+        std::vector<std::string> paths;
+        for (int32_t i = 0; i < doc.pf.count; ++i)
+            paths.push_back(doc.pf.settings.Member(i).path);
+        return paths;
     }
     std::string a, b, c;
     FakePortfolioDocument doc;
@@ -116,15 +157,15 @@
                              "Use the buttons below to add or remove market systems from the list.",
                              "Number of Market Systems in Portfolio:", "hrs", "min", "sec"})
         EXPECT_TRUE(testing::HasStaticText(*p0, text)) << text;
-    EXPECT_EQ(p0->findChild<QPushButton*>("ctl1435")->toolTip(),
-              "Add existing market systems (.keq files) to portfolio");
-    auto* grid = p0->findChild<QTableWidget*>("ctl1611");
+    const MarketSystemsPage page(sheet);
+    EXPECT_EQ(page.add()->toolTip(), "Add existing market systems (.keq files) to portfolio");
+    auto* grid = page.grid();
     ASSERT_EQ(grid->rowCount(), 2);
     EXPECT_EQ(grid->horizontalHeaderItem(2)->text(), "Market System");
     EXPECT_EQ(grid->item(1, 2)->text(), "b.keq");
     EXPECT_EQ(grid->item(1, 3)->text(), "Bonds");
     // Remove starts disabled because no row is selected when the sheet opens.
-    EXPECT_FALSE(p0->findChild<QPushButton*>("ctl1434")->isEnabled());
+    EXPECT_FALSE(page.remove()->isEnabled());
 
     tabs->setCurrentIndex(1);
     QWidget* p1 = tabs->widget(1);
@@ -150,44 +191,38 @@
 TEST_F(PortSetupSheetTest, AddRemoveIncludeThenCancelLeavesThePortfolio)
 {
     PortSetupSheet sheet(doc);
-    QTabWidget* tabs = sheet.tabs();
+    const MarketSystemsPage page(sheet);
     // The second path is not a .keq file, so only c becomes a row and two rows become three.
-    dialogs->answer = {QString::fromStdString(c), QStringLiteral("/tmp/notes.txt")};
-    PageControl<QPushButton>(tabs, 0, 1435)->click();
+    AnswerWith({c, "/tmp/notes.txt"});
+    page.add()->click();
     EXPECT_EQ(dialogs->title, "Select Market System(s)");
     // The service converts the filter for the dialog it shows.
     EXPECT_EQ(QtFileFilters(dialogs->filter.toStdString()),
               QStringList({"KEQ Files (*.keq *.KEQ)", "All Files (*)"}));
-    auto* grid = PageControl<QTableWidget>(tabs, 0, 1611);
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(PageControl<QLabel>(tabs, 0, 1502)->text(), "3");
+    ASSERT_EQ(page.grid()->rowCount(), 3);
+    EXPECT_EQ(page.countText(), "3");
     // Exclude a (row 0) through its Include cell.
-    grid->item(0, 1)->setCheckState(Qt::Unchecked);
-    EXPECT_EQ(PageControl<QLabel>(tabs, 0, 1502)->text(), "2");
-    // The excluded a is left out of what Apply writes: the members become b and c, so c sits at
-    // index 1.
+    page.grid()->item(0, 1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(page.countText(), "2");
+    // The excluded a is left out of what Apply writes: the members become b and c.
     ASSERT_TRUE(sheet.apply());
-    EXPECT_EQ(doc.pf.count, 2);
-    EXPECT_EQ(doc.pf.settings.Member(1).path, c);
+    EXPECT_EQ(MemberPaths(), (std::vector<std::string>{b, c}));
     EXPECT_EQ(doc.refreshPanes, 1);
     EXPECT_EQ(doc.posts, 1);
 
     // Row 2 holds c; selecting it is what enables Remove.
-    grid->selectRow(2);
-    EXPECT_TRUE(PageControl<QPushButton>(tabs, 0, 1434)->isEnabled());
-    PageControl<QPushButton>(tabs, 0, 1434)->click();
-    EXPECT_EQ(grid->rowCount(), 2);
-    // Rows are renumbered after a removal: b's number cell reads 2.
-    EXPECT_EQ(grid->item(1, 0)->text(), "2");
+    page.grid()->selectRow(2);
+    EXPECT_TRUE(page.remove()->isEnabled());
+    page.remove()->click();
+    // The excluded a keeps its row, and b's number cell reads 2.
+    EXPECT_EQ(page.rows(), QStringList({"1 a.keq", "2 b.keq"}));
 
     // Reset so that the next check counts only what Cancel does.
     doc.refreshPanes = 0;
     // Cancel after Apply brings back a and b, refreshes panes and the view once each, and sets no
     // modified mark.
     sheet.pressCancel();
-    EXPECT_EQ(doc.pf.count, 2);
-    EXPECT_EQ(doc.pf.settings.Member(0).path, a);
-    EXPECT_EQ(doc.pf.settings.Member(1).path, b);
+    EXPECT_EQ(MemberPaths(), (std::vector<std::string>{a, b}));
     EXPECT_EQ(doc.refreshPanes, 1);
     EXPECT_EQ(doc.viewUpdates, 1);
     EXPECT_EQ(doc.modifiedMarks, 0);
@@ -205,17 +240,14 @@
     PortSetupSheet sheet(doc, [&opened](const QString& path) { opened << path; });
     // Shown so the mouse clicks hit the viewport at real positions.
     sheet.show();
-    QTabWidget* tabs = sheet.tabs();
-    dialogs->answer = {QString::fromStdString(c), QString::fromStdString(d),
-                       QString::fromStdString(e)};
-    QTest::mouseClick(PageControl<QPushButton>(tabs, 0, 1435), Qt::LeftButton);
-    auto* grid = PageControl<QTableWidget>(tabs, 0, 1611);
-    QPushButton* remove = PageControl<QPushButton>(tabs, 0, 1434);
-    QPushButton* open = PageControl<QPushButton>(tabs, 0, 1477);
+    const MarketSystemsPage page(sheet);
+    AnswerWith({c, d, e});
+    QTest::mouseClick(page.add(), Qt::LeftButton);
+    auto* grid = page.grid();
     ASSERT_EQ(grid->rowCount(), 5);
     // Adding files selects nothing, so Remove stays disabled.
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
-    EXPECT_FALSE(remove->isEnabled());
+    EXPECT_FALSE(page.remove()->isEnabled());
 
     // Entries 2 and 3, chosen by their names.
     auto clickRow = [grid](int row, Qt::KeyboardModifiers keys) {
@@ -225,31 +257,25 @@
     clickRow(1, Qt::NoModifier);
     clickRow(2, Qt::ControlModifier);
     ASSERT_EQ(grid->selectionModel()->selectedRows().size(), 2);
-    EXPECT_TRUE(remove->isEnabled());
-    EXPECT_TRUE(open->isEnabled());
-    QTest::mouseClick(remove, Qt::LeftButton);
-
-    // Removing b and c from a, b, c, d, e leaves a, d and e in their first order.
-    const char* kept[] = {"a.keq", "d.keq", "e.keq"};
-    ASSERT_EQ(grid->rowCount(), 3);
-    for (int row = 0; row < 3; ++row) {
-        EXPECT_EQ(grid->item(row, 0)->text(), QString::number(row + 1));
-        EXPECT_EQ(grid->item(row, 2)->text(), kept[row]);
-    }
-    EXPECT_EQ(PageControl<QLabel>(tabs, 0, 1502)->text(), "3");
+    EXPECT_TRUE(page.remove()->isEnabled());
+    EXPECT_TRUE(page.open()->isEnabled());
+    QTest::mouseClick(page.remove(), Qt::LeftButton);
+
+    // Removing b and c from a, b, c, d, e leaves a, d and e in their first order, renumbered.
+    const QStringList kept = {"1 a.keq", "2 d.keq", "3 e.keq"};
+    ASSERT_EQ(page.rows(), kept);
+    EXPECT_EQ(page.countText(), "3");
     EXPECT_FALSE(grid->selectionModel()->hasSelection());
-    EXPECT_FALSE(remove->isEnabled());
-    EXPECT_FALSE(open->isEnabled());
-    // Clicks on the disabled buttons change nothing: the row count stays 3 and no path is opened.
-    QTest::mouseClick(remove, Qt::LeftButton);
-    QTest::mouseClick(open, Qt::LeftButton);
-    EXPECT_EQ(grid->rowCount(), 3);
+    EXPECT_FALSE(page.remove()->isEnabled());
+    EXPECT_FALSE(page.open()->isEnabled());
+    // Clicks on the disabled buttons change nothing: the rows stay and no path is opened.
+    QTest::mouseClick(page.remove(), Qt::LeftButton);
+    QTest::mouseClick(page.open(), Qt::LeftButton);
+    EXPECT_EQ(page.rows(), kept);
     EXPECT_TRUE(opened.isEmpty());
-    // Apply commits a, d and e, so d is at index 1 and e at index 2.
+    // Apply commits a, d and e, in the order of the rows.
     ASSERT_TRUE(sheet.apply());
-    ASSERT_EQ(doc.pf.count, 3);
-    EXPECT_EQ(doc.pf.settings.Member(1).path, d);
-    EXPECT_EQ(doc.pf.settings.Member(2).path, e);
+    EXPECT_EQ(MemberPaths(), (std::vector<std::string>{a, d, e}));
 }
 
 // A file that does not load as a member gets exactly one message box naming it, adds no row, and
@@ -262,12 +288,12 @@
     // Writes a short byte file that does not read as a valid member.
     WriteFile(junk, {0x40, 0x9c, 0, 0, 1, 2});
     PortSetupSheet sheet(doc);
-    QTabWidget* tabs = sheet.tabs();
-    dialogs->answer = {QString::fromStdString(junk)};
-    PageControl<QPushButton>(tabs, 0, 1435)->click();
+    const MarketSystemsPage page(sheet);
+    AnswerWith({junk});
+    page.add()->click();
     ASSERT_EQ(boxes->count(), 1u);
     EXPECT_NE(boxes->last().text.find("junk.keq"), std::string::npos);
-    EXPECT_EQ(PageControl<QTableWidget>(tabs, 0, 1611)->rowCount(), 2);
+    EXPECT_EQ(page.grid()->rowCount(), 2);
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
 }
 
@@ -276,21 +302,22 @@
 TEST_F(PortSetupSheetTest, EveryWayOutClearsTheBusyMarkTheSheetSet)
 {
     doc.chart.equityType = kEquityMonteCarlo;
-    {
-        PortSetupSheet sheet(doc);
-        // Typing into field 1051 on page 1 gives Apply a change to write.
-        TypeInto(PageControl<QLineEdit>(sheet.tabs(), 1, 1051), "777");
+    // Typing into field 1051 on page 1 gives Apply a change to write, and Apply sets the mark.
+    auto applyEdit = [this](PortSetupSheet& sheet, const QString& text) {
+        TypeInto(PageControl<QLineEdit>(sheet.tabs(), 1, 1051), text);
         ASSERT_TRUE(sheet.apply());
         EXPECT_EQ(doc.pf.combined.busy.load(), 1);
+    };
+    {
+        PortSetupSheet sheet(doc);
+        ASSERT_NO_FATAL_FAILURE(applyEdit(sheet, "777"));
         sheet.pressOk();
         EXPECT_EQ(doc.pf.combined.busy.load(), 0);
         EXPECT_EQ(doc.modifiedMarks, 1);
     }
     {
         PortSetupSheet sheet(doc);
-        TypeInto(PageControl<QLineEdit>(sheet.tabs(), 1, 1051), "12345");
-        ASSERT_TRUE(sheet.apply());
-        EXPECT_EQ(doc.pf.combined.busy.load(), 1);
+        ASSERT_NO_FATAL_FAILURE(applyEdit(sheet, "12345"));
     } // closed without OK or Cancel
     // The sheet's destructor has to clear the mark; a mark left at 1 would keep the portfolio busy
     // after the sheet is gone.
